The gesture tests play a press, the moves and the release in one go, so they can only look at what is left once the button is up. The drag mode chosen at the press goes unchecked while the drag is under way, as does the button counting as held.

I want gesture tests to be able to state the mode expected between press and release, with each combination of button, Shift and Ctrl pinned to its documented mode, even if the keys change mid-drag. A right drag with Shift alone or Ctrl alone should also be shown to leave the editor's rectangle and the zoom pane untouched.

`Run` is the one helper that turns a `Gesture` into events. It sends `OnLButtonDown` or `OnRButtonDown`, then one `OnMouseMove` for each entry in `moves`, then the matching release. Nothing in it reads the state of `mouse` between those calls, and by the time it returns the release has already completed the drag. A test built on `Run` alone therefore sees the outcome of a gesture but not the mode that produced it.

That matters because the mode is the central decision of this state machine. `DragMode` documents it as chosen at the button press from the button and the Shift and Ctrl keys, which gives eight combinations. Six of them start a drag, and the other two, a right press with Shift alone or Ctrl alone, are documented as no drag. A mistake in that mapping shows up only if the wrong mode happens to leave a different result for the gesture being tested.

I give `Run` an optional expected mode and check it after the press and again after each move. The parameter defaults to `std::nullopt`, and `CheckDrag` then returns at once, so an existing `Run` call sends the same events and gains no new expectation. The alternative is to call `OnLButtonDown` and `OnMouseMove` by hand in a new test, but that would repeat the button choice and the `keysDuringMoves` handling that `Run` already has. A callback run at every step would be more general than needed, since the mode and the held button are all I want to look at.

`CheckDrag` also expects `ButtonHeld()` to be true, but only when the expected mode is not `DragMode::kNone`. The documentation of `DragMode` calls the one-key right press no drag, and it does not say whether the machine still records the button as held in that case. I would rather leave that open than fix an answer the interface does not promise.

The main new test is a table of the eight combinations. For each one the gesture presses at (15, 12), moves to (20, 14) and (25, 17), and releases at (25, 17). The keys reported during the moves are the press's keys with both Shift and Ctrl flipped, so every case that starts a drag also proves that the keys of a move do not choose the mode again. After the release the mode has to be `kNone`.

Take a left press with Ctrl. The press passes 0x0008, and flipping both bits makes the moves pass 0x0004, which is Shift alone. With the present helper the same gesture runs to its end and says nothing about the mode on the way. With the expected mode given, `CheckDrag` runs three times, once after the press and once after each of the two moves, and wants `kDrawRect` each time. If a move chose the mode again, the check after the first move would find `kMoveRect` and fail there.

The second test covers what the mode alone does not show, namely that a right press with one key has no effect. It uses the press at (10, 10) and the move to (100, 50), holds the rectangle {10, 10, 30, 20}, and runs once with Shift and once with Ctrl. The rectangle must come back unchanged and both zoom origins must still be 0. The distance is large enough to matter: centring a 200 x 100 frame at zoom 8 on (100, 50) would move the origin well away from 0, so a press wrongly treated as a pan would be caught.

Apart from that, the change needs only the `<optional>` header. The loop over the moves gets braces because it now holds two statements. The expectations rest on the documented meaning of each mode, so they should hold for the machine as it stands, and no production code has to change. When a case fails, `SCOPED_TRACE` names the combination, which is enough to find the entry in the table.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,14 +66,26 @@
         rect.EditValues().type = "None";
     }
 
-    void Run(const Gesture& g) {
+    // Between press and release: the mode, and the button held while there is a drag.
+    void CheckDrag(std::optional<DragMode> expected) const {
+        if (!expected.has_value()) return;
+        EXPECT_EQ(mouse.Mode(), *expected);
+        if (*expected != DragMode::kNone) {
+            EXPECT_TRUE(mouse.ButtonHeld());
+        }
+    }
+    // Plays the gesture; `during`, when given, is the mode expected after the press and after each move.
+    void Run(const Gesture& g, std::optional<DragMode> during = std::nullopt) {
         if (g.button == 'L') {
             mouse.OnLButtonDown(g.keys, g.press);
         } else {
             mouse.OnRButtonDown(g.keys, g.press);
         }
-        for (const ViewPoint& move : g.moves)
+        CheckDrag(during);
+        for (const ViewPoint& move : g.moves) {
             mouse.OnMouseMove(g.keysDuringMoves == ~0u ? g.keys : g.keysDuringMoves, move);
+            CheckDrag(during);
+        }
         if (g.button == 'L') {
             mouse.OnLButtonUp(g.keys, g.release);
         } else {
@@ -198,6 +211,41 @@
     EXPECT_GT(view.zoom.originY, 0);
 }
 
+TEST_F(MouseEditingTest, ThePressPicksTheModeOfTheWholeDrag) {
+    const struct {
+        const char* what;
+        char button;
+        std::uint32_t keys;
+        DragMode mode;
+    } cases[] = {
+        {"left", 'L', 0, DragMode::kPickRegion},
+        {"left, Ctrl", 'L', kControlKey, DragMode::kDrawRect},
+        {"left, Shift", 'L', kShiftKey, DragMode::kMoveRect},
+        {"left, Shift+Ctrl", 'L', kShiftCtrl, DragMode::kCentreRect},
+        {"right", 'R', 0, DragMode::kPanZoom},
+        {"right, Ctrl", 'R', kControlKey, DragMode::kNone},
+        {"right, Shift", 'R', kShiftKey, DragMode::kNone},
+        {"right, Shift+Ctrl", 'R', kShiftCtrl, DragMode::kSelectBand},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The moves come with both keys the other way round.
+        Run({c.button, c.keys, {15, 12}, {{20, 14}, {25, 17}}, {25, 17}, c.keys ^ kShiftCtrl}, c.mode);
+        EXPECT_EQ(mouse.Mode(), DragMode::kNone);
+    }
+}
+
+TEST_F(MouseEditingTest, ARightDragWithOneKeyDoesNothing) {
+    Hold({10, 10, 30, 20});
+    for (const std::uint32_t keys : {kShiftKey, kControlKey}) {
+        SCOPED_TRACE(keys == kShiftKey ? "Shift" : "Ctrl");
+        Run({'R', keys, {10, 10}, {{100, 50}}, {100, 50}}, DragMode::kNone);
+        EXPECT_EQ(Held(), (Rect{10, 10, 30, 20}));
+        EXPECT_EQ(view.zoom.originX, 0);
+        EXPECT_EQ(view.zoom.originY, 0);
+    }
+}
+
 // The band at a release is the one between this press and the last tracked point, even when no paint came
 // between (a click, or a release before the queued repaint).
 TEST_F(MouseEditingTest, AReleaseUsesThisPressesBandNotTheLastPaintedOne) {
